The menu and toolbar test runs its whole table against one main window, so its rows are not independent. An entry that cannot be found ends the test and hides the rows after it. An entry that wrongly closes the window spoils the later rows, and a toolbar action without a button is followed by misleading failures about the window it should have opened. Each row should be checked and reported separately, on its own fresh window with unsaved work, and should stop once its entry cannot be used. More test names and a longer run are acceptable.

The test walks a table in which each row names a place, an action's object name, its text, and the class and title of the window it must open. Today all rows run inside one TEST_F, against a single TessaloomWindow created before the loop. The rows read as independent statements about independent entries, but the code makes each one depend on what happened to the rows before it.

The clearest fault is the null check on the action. ASSERT_NE returns from the function it stands in, and that function is the whole test, as the comment above it admits. Suppose newProjectAction disappears from "&File", which is the first row. The present code reports that one null action and returns, so openProjectAction and saveProjectAction are never looked at. If they are broken as well, that only comes out after the first fault is repaired. With one test per row, the same situation gives one failure for newProjectAction, while the other two rows still run and give their own results.

The shared window is the second fault. The last check of the loop expects the window to stay visible, and it is only an EXPECT, so the loop goes on when it fails. If cancelling the Exit question did close the window, every later row would work on a hidden window and fail the same visibility check, although its own entry might be fine. A reader would have to work out which of those failures came first and which merely followed from it.

The third fault is in how the loop uses activate. When a toolbar has no button for an action, ASSERT_NE inside activate leaves activate only, and the row carries on. Take aboutAction in "toolsToolbar" as an example. Without a button nothing is clicked and no window comes up, so allAnswered() is false and seen(0) returns an empty record. The test then compares an empty class name with "SimpleDialog" and an empty title with "Tessaloom". Three extra failures talk about a window, while the real fault is the missing button. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row there. The ModalHelper still reports its unanswered step when it goes away, which is true and harmless.

A disabled entry has the same shape. The enabled check is an EXPECT today, so the row goes on to activate something that cannot react, and the window checks then fail as a consequence. I turn it into an ASSERT. That loosens nothing, because a disabled entry still fails its row. The text comparison stays an EXPECT, since an entry with a wrong label can still open the right window, and both facts are worth knowing.

The unsaved work needs care too. Each pass sets the print's width to "4", but from the second pass on it is already "4", and the setter probably signals only a real change. So the later rows most likely rely on the project still being unsaved since the first pass, not on the call just above them. On a new project the width starts out empty, so setting it is a genuine change in every row. I also assert that project()->saved() is false before the entry is looked up, so a broken precondition shows up as itself and not as a strange result from Exit.

The smallest repair would be to replace the assertion with an EXPECT and a continue. That would fix the missing entry but leave the shared window and the shared project in place. Another way is to move the loop body into a helper function that builds a window per call. That isolates the rows, but it still reports them under one test name and does not allow a single row to be run alone. A value-parameterised test gives both with machinery that googletest already has, so I take that.

WindowFixture can stay as it is, because WithParamInterface can be added beside it as a second base class. Its SetUp then runs for each row, so every row also gets its own temporary folder and settings file. This matches what the test's description promises, namely a fresh project, more closely than the loop does.

The rows themselves do not change. I return them from a function as a vector of a named struct, which keeps their text and order and leaves the expectations alone. The struct holds only character pointers, so building the parameters creates no Qt objects before the application exists. Without a printer of its own, googletest would show such a struct as raw bytes, and those contain addresses. A small PrintTo writes the place and the action's name, for example "toolsToolbar / aboutAction", and so takes over the job of the SCOPED_TRACE line.

One consequence of a new window per row is timing. At present the toolbar rows come last, after many modal windows have let the event loop run. Now a toolbar click would follow directly after show(). I therefore wait for the window to be exposed before touching it, which gives pending show and layout events a chance to be handled. The wait stands before the project is fetched, so anything the window defers until it is shown has probably run by then as well.

The price is a longer run, since a main window is built for every row, and test names that now carry the instantiation prefix and a row number. I keep the suite name and EveryEntryOpensItsWindow, so a filter with wildcards on both sides still matches. A script that asks for the exact old name would have to be adapted, and I should check whether the build has one.

What has to stay pinned down is each row's full set of checks: the entry exists in its place, shows its text, is enabled, opens a window of the expected class and title, and leaves the main window visible after the cancel. The comments about one window serving the table become false, so they have to describe the separate rows instead.

@@ -2,8 +2,8 @@
  * Checks the window's menus and toolbars from a table, where a row gives a place, an action's
  * object name, its text, and the class and title of the window it must open. The row is resolved
  * to an action inside that place, activated as a user would do it, and the window that comes up is
- * cancelled by a ModalHelper, which also records what it saw. One main window serves the whole
- * table, so an entry must leave it open for the rows that follow.
+ * cancelled by a ModalHelper, which also records what it saw. Each row is a test of its own, with
+ * its own main window and project, so a row that fails does not disturb the others.
  */
 #include "tessaloom/gui/window/tessaloomwindow.h"
 #include "tessaloom/gui/window/windowfixture.h"
@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 // Where an entry lives: a menu's title or a toolbar's object name.
@@ -45,8 +48,8 @@
 void activate(TessaloomWindow& window, const QString& place, QAction* action) {
     // A menu title is no toolbar's object name, so the search gives null for it and the action is
     // triggered directly. For a toolbar the click goes through the widget made for the action,
-    // which also shows that the button is there. A failed ASSERT_NE leaves this function only, and
-    // the calling row goes on.
+    // which also shows that the button is there. A failed ASSERT_NE leaves this function only, so
+    // the row calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
     if (auto* toolbar = window.findChild<QToolBar*>(place)) {
         auto* button = qobject_cast<QAbstractButton*>(toolbar->widgetForAction(action));
         ASSERT_NE(button, nullptr);
@@ -56,20 +59,23 @@
     }
 }
 
-class TessaloomWindowMenusTest : public WindowFixture {};
+struct Row {
+    const char* place;
+    const char* name;
+    const char* text;
+    const char* windowClass;
+    const char* windowTitle;
+};
 
-// Every entry of the menus and toolbars, found by its object name, shows its text and opens what it
-// opens on a fresh project with unsaved work (the window answered by cancelling it).
-TEST_F(TessaloomWindowMenusTest, EveryEntryOpensItsWindow) {
-    // The toolbar rows repeat actions of the menu rows and expect the same window from them:
-    // aboutAction, for example, is listed under "&Help" and under "toolsToolbar".
-    const struct {
-        const char* place;
-        const char* name;
-        const char* text;
-        const char* windowClass;
-        const char* windowTitle;
-    } cases[] = {
+// Names the row in googletest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.place << " / " << row.name;
+}
+
+// The toolbar rows repeat actions of the menu rows and expect the same window from them:
+// aboutAction, for example, is listed under "&Help" and under "toolsToolbar".
+std::vector<Row> rows() {
+    return {
         {"&File", "newProjectAction", "&New project", "QMessageBox", "New project"},
         {"&File", "openProjectAction", "&Open project...", "QFileDialog", "Load project"},
         {"&File", "saveProjectAction", "&Save project", "FileUtils::SaveCancelDialog", "Save project"},
@@ -105,31 +111,38 @@
         {"toolsToolbar", "optionsAction", "Options...", "SimpleDialog", "Options"},
         {"toolsToolbar", "aboutAction", "About", "SimpleDialog", "Tessaloom"},
     };
+}
+
+class TessaloomWindowMenusTest : public WindowFixture, public testing::WithParamInterface<Row> {};
+
+// Every entry of the table, found by its object name, shows its text and opens what it opens on a
+// fresh project with unsaved work (the window answered by cancelling it).
+TEST_P(TessaloomWindowMenusTest, EveryEntryOpensItsWindow) {
+    const Row& row = GetParam();
     TessaloomWindow window(QString{});
     window.show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.place << " / " << c.name);
-        // The edit gives the project unsaved work, which the Exit row needs to be asked its
-        // "Warning" question instead of closing the window.
-        window.project()->print()->setWidth("4");
-        QAction* action = entry(window, c.place, c.name);
-        // Ends the whole test and not just the row, since the lines below dereference the action.
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), c.text);
-        EXPECT_TRUE(action->isEnabled());
+    // A toolbar row clicks at once, so the window has to be up first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The edit gives the project unsaved work, which the Exit row needs to be asked its "Warning"
+    // question instead of closing the window.
+    window.project()->print()->setWidth("4");
+    ASSERT_FALSE(window.project()->saved());
+    QAction* action = entry(window, row.place, row.name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), row.text);
+    ASSERT_TRUE(action->isEnabled());
 
-        // The helper has to be ready before the entry is activated, because a modal window can
-        // hold that call until it is answered. A new helper per row makes seen(0) the window of
-        // this row.
-        ModalHelper modal;
-        modal.cancel();
-        activate(window, c.place, action);
-        EXPECT_TRUE(modal.allAnswered());
-        EXPECT_EQ(modal.seen(0).className, QString(c.windowClass));
-        EXPECT_EQ(modal.seen(0).title, QString(c.windowTitle));
-        // Matters most for exitAction, whose cancelled question must stop the close: the Tools,
-        // Help and toolbar rows still need this window.
-        EXPECT_TRUE(window.isVisible()) << "a cancelled entry leaves the window open";
-    }
+    // The helper has to be ready before the entry is activated, because a modal window can hold
+    // that call until it is answered.
+    ModalHelper modal;
+    modal.cancel();
+    ASSERT_NO_FATAL_FAILURE(activate(window, row.place, action));
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_EQ(modal.seen(0).className, QString(row.windowClass));
+    EXPECT_EQ(modal.seen(0).title, QString(row.windowTitle));
+    // Matters most for exitAction, whose cancelled question must stop the close.
+    EXPECT_TRUE(window.isVisible()) << "a cancelled entry leaves the window open";
 }
+
+INSTANTIATE_TEST_SUITE_P(MenusAndToolbars, TessaloomWindowMenusTest, testing::ValuesIn(rows()));
 } // namespace
